Every change that stores pool data is supposed to leave a record for undo and redo: each file as it was before the change and as the change left it. The pool change tests check memory, files, backups and signals, but they never look at that record. A save could leave out a file it rewrote and still pass, and the next undo would then leave a mixed pool on disk. We want the tests to show that each kind of pool change can be put back and repeated from its record, and that refused or failed changes add nothing to undo.

The header of poolchanges.h makes several promises about a stored change. The files are committed as one unit, memory follows, the change is announced, the replaced files go to Backups/, and the change goes on the folder's undo stack with every file as it was and as it is now. The comment at the top of this test file lists refused and failed changes, dropped backups and signals among its later cases. It does not mention undo, and the checks around the places I want to touch never call `history()`.

That gap matters because the record is only used later. If Drivers OK renumbers the picks of three members but records only two of their files, then memory, disk, backup and announcement are all right straight after the save. The damage appears when the user chooses undo: two files return to the old numbering, the third keeps the new one, and one member's picks name the wrong drivers. A test that stops at the save has no chance of noticing.

The plainest approach is to compare each record with a fixed list of file names. It has a weakness in both directions. An exact list ties the test to which unchanged files a commit happens to rewrite, and that is not promised. A partial list misses whatever its author forgot. I therefore want the main check to be about the effect: write the recorded `before` states over the folder, load the pool, and require the values from before the change. Then write the `after` states and require the changed values.

For that comparison I need a way to say that two loaded pools hold the same values. `PoolData` has no comparison in its header, and comparing field by field would be long. The functions in filebytes.h already turn each part of a pool into the bytes its file stores, so `savedValues` builds a map from file name to bytes out of them. Both sides of every comparison come from `loadFrom`, so anything the reader does to a value happens equally on each side, and the result depends only on the files.

Loading does not cover everything, though. An archive such as X0000000.PRD is, as far as I know, not read at start-up, so a record without it would pass the load comparison. For this reason each row also names the files that the record must contain at the least. For the removal of the first of three members these are members.dat, the three prediction files and X0000000.PRD. The list is a minimum, so an extra file in the record is no failure as long as its state is true.

`wrongStates` checks that truth. It compares every state in the record with the folder's contents, `before` against the bytes taken ahead of the change and `after` against the bytes read once it is stored. A file missing from the folder must be recorded as `FileState::none()`. In the removal row, X0000000.PRD must therefore be absent in `before`, and 00000002.PRD must be absent in `after`, because two members remain and use positions 0 and 1.

The drivers row shows the difference most clearly. The fixture has six drivers, so "(none)" is stored as 6. Putting an added driver in front moves every position up by one and "(none)" to 7. Suppose the record lacked 00000002.PRD. The present checks would not notice. With the new case, the name check fails with 00000002.PRD as its message, and even without that row entry the comparison after writing `before` would fail, because member 2's file would still hold the new positions under the old driver list.

The scoring row is the small end of the range. The default `ScoringSettings` holds zero for each value, while the built pool starts with place points from 100 down to 10, so the loaded values do differ. The test requires that difference in every row with `changed != old`. Without it, a row that changed nothing would pass the put-back comparison even with an empty record.

Writing the states back needs some care. Backups may be hard links of the old files, so overwriting a pool file in place could alter a backup that shares its contents. `writeStates` removes each name first and then writes a new file when the state says that one existed. I do this by hand and do not go through the program's own undo, because the subject here is what the change module records. A fault in the undo code should not be able to hide or cause a failure in these cases.

The label is part of the record too. changehistory.h says that `kind` tells what sort of action made the change and that `member` is set for a save of picks and is -1 otherwise. Each row states both. For the action text I only ask that there is one, because the exact wording belongs to the menus. The exception is the source: a change stored while a `ChangeSource` lives should mention it in its name, and the next change should not. I use different members for those two saves so that the records stay clearly apart.

Refusals need checks of their own. A refused save that still reached the stack would offer an undo of something that never happened. It would also empty the redo stack, since recording a change drops everything that could be redone. The new case stores two changes, marks the newest as undone, then has a save for member 7 and a whole read-only round refused. One change must remain on each stack. A save that is stored afterwards makes two undoable changes and leaves nothing to redo. `markUndone` only moves the entry between the stacks, which is all this case needs.

Several existing cases already produce the situations I care about, so a check beside their present ones is cheaper than a new fixture. In the results case the number of undoable changes must be 1 when `ok` is true and 0 when it is false. The import of several entries must leave one change, and the refused batch after it must add none. The read-only case, the case where undoing a failed commit itself fails, and the case with the failing file system must each end with an empty stack.

The unusable results file deserves a check as well. The existing case shows that its damaged bytes survive in the backup. Undo does not take its bytes from there but from the record, so the `before` state of `files::Results` must equal the damaged bytes exactly. If the record held cleaned-up contents or no file, undo would quietly replace what the user had.

I am leaving one thing open on purpose. An OK that changes nothing may or may not deserve an entry on the stack, and the headers do not settle it, so I write no expectation for it. Each row of the new case stores something different from what was there. Everything else I expect follows from the documented meaning of `StoredChange` and `ChangeHistory`, so the program itself should not need to change. The top comment of the file does have to mention the record, because it lists what the later cases cover.

@@ -4,11 +4,12 @@
  * builds a pool, writes it out and opens the folder; a case copies what it must compare later,
  * makes one change, then looks at the pool in memory and often at a second pool loaded afresh from
  * the same folder. Because the save functions alter the pool in place, the copy has to be taken
- * before the call. Later cases cover refused and failed changes, old backups being dropped, and
- * the signals sent after a change.
+ * before the call. Later cases cover refused and failed changes, old backups being dropped, the
+ * signals sent after a change, and the record a stored change leaves for undo and redo.
  */
 #include "core/arrayindex.h"
 #include "core/backups.h"
+#include "core/changehistory.h"
 #include "core/filebytes.h"
 #include "core/loader.h"
 #include "core/poolchanges.h"
@@ -134,6 +135,60 @@
         out << driverAt(pool, e.halfWay) << driverAt(pool, e.lapLeader);
     }
     return out;
+}
+
+// How many stored changes of the folder could be undone now.
+int undoSteps(PoolFolder& folder) {
+    return static_cast<int>(folder.history().undoable().size());
+}
+
+// The values of a pool as the bytes its files would store, by file name. Two pools that hold the
+// same values give equal maps, so one comparison covers every list, setting, result and pick.
+QMap<QString, QByteArray> savedValues(const PoolData& pool) {
+    QStringList drivers;
+    for (int d = 0; d < pool.DriverCount; ++d)
+        drivers << pool.DriverName[at(d)];
+    QStringList races;
+    QStringList dates;
+    for (int r = 0; r < pool.RaceCount; ++r) {
+        races << pool.RaceName[at(r)];
+        dates << pool.RaceDateText[at(r)];
+    }
+    QMap<QString, QByteArray> values;
+    values[files::Drivers] = driversBytes(drivers);
+    values[files::Schedule] = scheduleBytes(pool.SeasonDate, races, dates);
+    values[files::Members] = membersBytes(namesOf(pool), pool.DefaultMember);
+    values[files::Pool] = poolBytes(scoringOf(pool));
+    values[files::Results] = resultsBytes(resultsOf(pool), pool.LastResultRace);
+    for (int m = 0; m < pool.MemberCount; ++m)
+        values[memberFileName(m)] = predictionsBytes(picksOf(pool, m));
+    return values;
+}
+
+// The names in a record whose state is not what the folder held. A name the folder did not have
+// must be recorded as no file.
+QStringList wrongStates(const FileStates& states, const QMap<QString, QByteArray>& found) {
+    QStringList wrong;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const FileState expected = found.contains(it.key())
+                                       ? FileState::of(found.value(it.key()))
+                                       : FileState::none();
+        if (it.value() != expected)
+            wrong << it.key();
+    }
+    return wrong;
+}
+
+// Puts the recorded states into the folder by hand, as an undo or a redo must leave them. Each
+// name is removed before it is written: a backup may be a hard link of the same file, and writing
+// in place would change the backup too.
+void writeStates(const QString& dir, const FileStates& states) {
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        QFile::remove(path);
+        if (it.value().exists)
+            writeBytes(path, it.value().bytes);
+    }
 }
 
 } // namespace
@@ -165,6 +220,10 @@
     void quotedNameSurvivesMembersOk();
     void everyStoredChangeIsAnnounced_data();
     void everyStoredChangeIsAnnounced();
+    void everyStoredChangeCanBePutBack_data();
+    void everyStoredChangeCanBePutBack();
+    void aRefusedChangeLeavesUndoAndRedoAlone();
+    void aStoredChangeNamesItsSource();
     void aFailedChangeAnnouncesNothing();
     void followingLaterRunsOnceForAnImport();
 };
@@ -503,6 +562,8 @@
     const ChangeOutcome out = saveResults(*f.folder, *f.pool, race, results);
     QCOMPARE(out.ok, ok);
     QCOMPARE(int(f.pool->LastResultRace), last);
+    // Only a save that was stored can be undone.
+    QCOMPARE(undoSteps(*f.folder), ok ? 1 : 0);
     if (!ok) {
         QVERIFY(!out.message.isEmpty());
         QCOMPARE(readBytes(f.path(files::Results)), old);
@@ -558,6 +619,9 @@
     // stored either, which the next check shows in memory.
     QVERIFY(!savePredictionsOfMany(*f.folder, *f.pool, {{0, 1, a}, {5, 1, a}}).ok);
     QVERIFY(predictionOf(*f.pool, 1, 0) == predictionOf(*before, 1, 0));
+    // The first batch was one commit for two members and so is one change to undo; the refused
+    // batch added none.
+    QCOMPARE(undoSteps(*f.folder), 1);
 }
 
 // Saves the points for places and other settings as one set. The second place is looked up as
@@ -598,6 +662,8 @@
     QCOMPARE(f.pool->RaceCount, before->RaceCount);
     QCOMPARE(namesOf(*f.pool), namesOf(*before));
     QVERIFY(picksOf(*f.pool, 0) == picksOf(*before, 0));
+    // Nothing was stored, so there is nothing to undo.
+    QCOMPARE(undoSteps(*f.folder), 0);
 }
 
 // A data file start-up could not use is copied to Backups/ before the first
@@ -673,6 +739,9 @@
     QCOMPARE(filesIn(f.dir.path()), bytes.keys());
     QCOMPARE(f.pool->DriverCount, memory->DriverCount);
     QCOMPARE(f.pool->MemberCount, memory->MemberCount);
+    // Neither the change that broke off nor the refused ones may be offered for undo: the files
+    // are in a state that only the next start can sort out.
+    QCOMPARE(undoSteps(*f.folder), 0);
     // Memory still holds the picks under the old numbering, with the same names as before the
     // failed change.
     QCOMPARE(picksByName(*f.pool), picked);
@@ -704,6 +773,11 @@
     QCOMPARE(filesIn(f.path(out.backupFolder)), (QStringList{files::Results, BackupRecordName}));
     // Once replaced, the file no longer counts as unusable.
     QCOMPARE(f.folder->unusableFiles(), QStringList());
+    // Undo works from the record and not from the backup, so the record must hold the damaged
+    // bytes exactly as well.
+    QCOMPARE(undoSteps(*f.folder), 1);
+    QVERIFY(f.folder->history().undoable().first().before.value(files::Results) ==
+            FileState::of(damaged));
 }
 
 // The newest twenty of each kind are kept: a run of ordinary saves never
@@ -893,8 +967,148 @@
         QVERIFY(memoryUpdated);
 }
 
+// kind and member are what the record's label must say; member is -1 for all but a save of one
+// member's picks. names lists files the record must hold at the least. Each row stores something
+// that differs from the fixture's pool of six drivers, four races and three members.
+void TestPoolChanges::everyStoredChangeCanBePutBack_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<ChangeKind>("kind");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList allPicks = {"00000000.PRD", "00000001.PRD", "00000002.PRD"};
+    QTest::newRow("picks of one member") << Change([](PoolFolder& folder, PoolData& pool) {
+        return savePredictions(folder, pool, 1, ownPicks(pool, 40));
+    }) << ChangeKind::Picks << 1 << QStringList{"00000001.PRD"};
+    QTest::newRow("import of two members") << Change([](PoolFolder& folder, PoolData& pool) {
+        const RaceEntry e = ownResult(pool, 5);
+        return savePredictionsOfMany(folder, pool, {{2, 1, e}, {0, 3, e}});
+    }) << ChangeKind::Import << -1 << QStringList{"00000000.PRD", "00000002.PRD"};
+    QTest::newRow("results of the next race") << Change([](PoolFolder& folder, PoolData& pool) {
+        SeasonEntries results = resultsOf(pool);
+        results[2] = ownResult(pool, 6);
+        return saveResults(folder, pool, 2, results);
+    }) << ChangeKind::Results << -1 << QStringList{files::Results};
+    // The new driver goes first, so every stored position moves up by one, "(none)" included. A
+    // file missing from the record would keep the new numbers under the old driver list.
+    QTest::newRow("a driver added in front") << Change([](PoolFolder& folder, PoolData& pool) {
+        QStringList names;
+        QVector<int> origin = {-1};
+        names << QStringLiteral("Added Driver");
+        for (int d = 0; d < pool.DriverCount; ++d) {
+            names << pool.DriverName[at(d)];
+            origin << d;
+        }
+        return saveDriverList(folder, pool, names, origin);
+    }) << ChangeKind::Drivers << -1 << (QStringList{files::Drivers, files::Results} + allPicks);
+    // Race 0 has results, so the results move as well as every member's picks.
+    QTest::newRow("the first race deleted") << Change([](PoolFolder& folder, PoolData& pool) {
+        QVector<ScheduleEntry> races;
+        for (int r = 1; r < pool.RaceCount; ++r)
+            races.push_back({pool.RaceName[at(r)], pool.RaceDateText[at(r)], r});
+        return saveSchedule(folder, pool, pool.SeasonDate, races);
+    }) << ChangeKind::Schedule << -1 << (QStringList{files::Schedule, files::Results} + allPicks);
+    // Two files are replaced, the third is removed and an archive is created. Loading never reads
+    // the archive, so its name here is what keeps it in the record.
+    QTest::newRow("the first member deleted") << Change([](PoolFolder& folder, PoolData& pool) {
+        return saveMemberList(folder, pool, keptMembers(pool, {1, 2}), 0);
+    }) << ChangeKind::Members << -1 << (QStringList{files::Members, "X0000000.PRD"} + allPicks);
+    QTest::newRow("a member added") << Change([](PoolFolder& folder, PoolData& pool) {
+        return saveMemberList(folder, pool, keptMembers(pool, {0, 1, 2, -1}), 0);
+    }) << ChangeKind::Members << -1 << QStringList{files::Members};
+    QTest::newRow("scoring") << Change([](PoolFolder& folder, PoolData& pool) {
+        return saveScoring(folder, pool, ScoringSettings());
+    }) << ChangeKind::Scoring << -1 << QStringList{files::Pool};
+}
+
+// A stored change is recorded once, and its record is enough to bring the
+// whole pool back to what it was and forward again.
+void TestPoolChanges::everyStoredChangeCanBePutBack() {
+    QFETCH(Change, change);
+    QFETCH(ChangeKind, kind);
+    QFETCH(int, member);
+    QFETCH(QStringList, names);
+    Fixture f(6, 4, 3, 1);
+    const QString dir = f.dir.path();
+    // Every pool compared below is loaded from the folder, so a difference can only come from the
+    // files and not from how a value looks in memory before it was ever stored.
+    const QMap<QString, QByteArray> oldBytes = contents(dir);
+    const QMap<QString, QByteArray> old = savedValues(*loadFrom(dir));
+    QSignalSpy stacksChanged(&f.folder->history(), &ChangeHistory::historyChanged);
+
+    const ChangeOutcome out = change(*f.folder, *f.pool);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(!stacksChanged.isEmpty());
+    QCOMPARE(undoSteps(*f.folder), 1);
+    QVERIFY(f.folder->history().redoable().isEmpty());
+
+    const StoredChange stored = f.folder->history().undoable().first();
+    QVERIFY(stored.label.kind == kind);
+    QCOMPARE(stored.label.member, member);
+    QVERIFY(!stored.label.action.isEmpty());
+    QVERIFY(stored.time.isValid());
+    QVERIFY2(stored.unreadable.isEmpty(), qPrintable(stored.unreadable));
+    for (const QString& name : names)
+        QVERIFY2(stored.before.contains(name) && stored.after.contains(name), qPrintable(name));
+    QCOMPARE(wrongStates(stored.before, oldBytes), QStringList());
+    QCOMPARE(wrongStates(stored.after, contents(dir)), QStringList());
+
+    // A row that changed nothing would pass the next checks with an empty record.
+    const QMap<QString, QByteArray> changed = savedValues(*loadFrom(dir));
+    QVERIFY(changed != old);
+    writeStates(dir, stored.before);
+    QVERIFY(savedValues(*loadFrom(dir)) == old);
+    writeStates(dir, stored.after);
+    QVERIFY(savedValues(*loadFrom(dir)) == changed);
+}
+
+// The newest change comes first. A refused change touches neither stack; a
+// stored one is added and ends what could be redone.
+void TestPoolChanges::aRefusedChangeLeavesUndoAndRedoAlone() {
+    Fixture f(6, 4, 3, 1);
+    ChangeHistory& history = f.folder->history();
+    QVERIFY(savePredictions(*f.folder, *f.pool, 0, ownPicks(*f.pool, 40)).ok);
+    QVERIFY(saveScoring(*f.folder, *f.pool, ScoringSettings()).ok);
+    QCOMPARE(undoSteps(*f.folder), 2);
+    QVERIFY(history.undoable().at(0).label.kind == ChangeKind::Scoring);
+    QVERIFY(history.undoable().at(1).label.kind == ChangeKind::Picks);
+
+    // Moves the scoring change to the redo stack and leaves the files alone, which is enough here:
+    // the saves below do not depend on the scoring.
+    history.markUndone(0);
+    QVERIFY(!savePredictions(*f.folder, *f.pool, 7, ownPicks(*f.pool, 41)).ok);
+    f.folder->setReadOnly(true);
+    for (const ChangeOutcome& out : everyChange(f))
+        QVERIFY(!out.ok);
+    f.folder->setReadOnly(false);
+    QCOMPARE(undoSteps(*f.folder), 1);
+    QCOMPARE(history.redoable().size(), 1);
+    QVERIFY(history.redoable().first().label.kind == ChangeKind::Scoring);
+
+    QVERIFY(savePredictions(*f.folder, *f.pool, 1, ownPicks(*f.pool, 42)).ok);
+    QCOMPARE(undoSteps(*f.folder), 2);
+    QCOMPARE(history.undoable().first().label.member, 1);
+    QVERIFY(history.redoable().isEmpty());
+}
+
+// A change stored for someone outside the program's windows says so in its
+// name; the one after it does not.
+void TestPoolChanges::aStoredChangeNamesItsSource() {
+    Fixture f(6, 4, 3, 1);
+    ChangeHistory& history = f.folder->history();
+    const QString page = QStringLiteral("picks page");
+    {
+        const ChangeSource source(history, page);
+        QVERIFY(savePredictions(*f.folder, *f.pool, 1, ownPicks(*f.pool, 40)).ok);
+    }
+    QVERIFY(savePredictions(*f.folder, *f.pool, 2, ownPicks(*f.pool, 41)).ok);
+    QCOMPARE(undoSteps(*f.folder), 2);
+    QVERIFY(history.undoable().at(1).label.action.contains(page));
+    QVERIFY(!history.undoable().at(0).label.action.contains(page));
+}
+
 // A change that stored nothing (refused, read-only or failed on disk) is
-// never announced.
+// never announced and leaves nothing to undo.
 void TestPoolChanges::aFailedChangeAnnouncesNothing() {
     Fixture f(6, 4, 3, 1);
     Announcements heard(f.folder->announcer());
@@ -913,6 +1127,9 @@
     QVERIFY(!savePredictions(failing, *f.pool, 0, ownPicks(*f.pool, 2)).ok);
     QCOMPARE(heard.heard(), QStringList());
     QCOMPARE(heardFailing.heard(), QStringList());
+    // Each folder object has its own stack as well.
+    QCOMPARE(undoSteps(*f.folder), 0);
+    QCOMPARE(undoSteps(failing), 0);
 }
 
 // What follows every change later runs once for the many announcements of
